In the AMQP worker, the steps for a broker closing the channel or the connection are written twice: once for a close that arrives as a reply, once for a close that arrives as a frame. The error for a library failure on an open connection is likewise spelled out at each site that needs it, and the reply check repeats its "connection is dead" handling in several branches. These copies can drift apart, so one failure could be reported differently depending on where it surfaces. Please have them share one definition each, with roles, codes, texts and close-ok answers unchanged.

The worker learns that the broker has closed the channel or the connection in two ways. Either a synchronous call returns an `amqp_rpc_reply_t`, which `checkReply` interprets, or a frame arrives between requests and `handleFrame` interprets it. A broker's close can come either way, and both functions currently contain the whole procedure for it: cast the decoded method, send close-ok, and build an `AmqpError` from `reply_code` and `reply_text`.

For a channel close, the two copies differ only in where the method comes from and which channel the answer goes to. `checkReply` uses `reply.reply` and `kChannel`, while `handleFrame` uses `frame.payload.method` and `frame.channel`. For a connection close, both answer on channel 0 and both derive the role through `roleOfConnectionClose`, except that `checkReply` replaces that role when `handshake` is set. These are protocol steps, and a correction made to only one copy would be easy to miss.

The third repetition is smaller but more frequent. The triple of `roleOfStatus(status)`, a zero reply code and `statusText(status)` appears twice in `pumpConsumer`, once in `pumpIdle`, and once in `checkReply` with a handshake condition folded into it. It always means the same thing: the library failed on an open connection and the broker supplied no reply code.

`checkReply` also has a structural awkwardness. A missing reply, a library exception, a connection close and an unexpected method each end with their own `alive_ = false` and `return false`, and three of them evaluate `handshake ? AmqpErrorRole::ConnectionFailed : ...` separately. The channel close is the one failure that leaves `alive_` alone, but a reader has to compare the branches to discover that.

I add three free functions to the anonymous namespace, just after `roleOfConnectionClose`. `errorOfStatus` builds the library-failure error, while `acknowledgeChannelClose` and `acknowledgeConnectionClose` send close-ok and return the error that describes the close. They take the connection state as a parameter and touch no member, so the class declaration stays as it is. Private member functions would have needed a header change for no gain.

I deliberately keep the flags out of these helpers. After a channel close, both callers clear `channelOpen_` and `consuming_`, so it is tempting to share that too. However, the connection case differs: `checkReply` sets only `alive_`, whereas `handleFrame` hands the error to `lose`. Leaving state changes in the member functions means that a helper's result depends only on its arguments, and the reader still sees at each site which flags go down.

In `checkReply` I keep the switch, but the branches that share an ending now break out to a common tail. That tail applies `ConnectionFailed` when `handshake` is set, clears `alive_` and returns false. The missing reply starts out as `Fatal`, the library exception starts out with whatever `errorOfStatus` gives, and the connection close starts out with the role from its code. Overriding the role afterwards produces the same value as choosing it inside the initializer, because the reply code and the text never depended on `handshake`.

Two cases must not reach that tail. A channel close returns early because it must leave `alive_` set, and it keeps `ChannelError` even during the handshake, as it does today. An unexpected server method is the less obvious one: the present lines give it `Fatal` without looking at `handshake` at all. Folding it into the tail would be a line or two shorter, but it would turn that `Fatal` into `ConnectionFailed` during a handshake. The role may well be replaced further up, but this cleanup should not rest on that, so the case keeps its own return and a comment says why.

Take a passive declare of a missing queue, where the broker replies with a channel close carrying code 404. At present `checkReply` sends close-ok on `kChannel`, clears `channelOpen_` and `consuming_`, and fills `error` with `ChannelError`, 404 and the broker's text. With the new lines, `acknowledgeChannelClose` sends the same close-ok on the same channel and returns the same three values, after which the same two flags are cleared. `alive_` stays untouched in both versions.

Now take a connection close with code 320. If it arrives as a frame, `handleFrame` today passes `ConnectionError`, 320 and the text to `lose`, since 320 is below 500, and it will pass the same through `acknowledgeConnectionClose`. If the close is instead a reply with `handshake` set and code 530, the helper first returns `Fatal` with 530, and the tail then changes the role to `ConnectionFailed`. The present ternary yields exactly that combination, with the code and text intact.

The order of operations inside the helpers deserves care, because the decoded method lives in memory that the library owns. The present code sends close-ok first and converts `reply_text` to a `QString` afterwards, and I keep that order. The returned `AmqpError` holds its own `QString`, so nothing in it points back into library memory once a helper returns. That matters in `handleFrame`, where the error is captured by a lambda that runs later on the connection's thread.

`acknowledgeChannelClose` takes the channel as an argument instead of assuming `kChannel`. The reply path passes `kChannel` and the frame path passes `frame.channel`, so each answers exactly where it answers now. Even if the two are always equal in practice, with a single channel in use, hard-coding one of them would be an unnecessary assumption. On the connection side, channel 0 is fixed by the protocol and sits inside the helper.

In the pumps, only the construction of the error changes. `pumpConsumer` still returns after a failed wait, still passes a good frame to `handleFrame`, and still reports any remaining library error through `lose`. `pumpIdle` still returns quietly on `AMQP_STATUS_TIMEOUT` before it considers a failure. I considered merging the two frame waits as well, but they use different timeouts and only one of them treats a timeout as normal, so a shared version would need a parameter for each difference.

No outcome should differ for `AmqpConnection`, which receives these errors through `onRequestFinished`, `onChannelLost` and `onConnectionLost`. A test worth having would drive both arrival paths against a scripted broker. It would check that a 404 channel close gives `ChannelError` with its code and text either way, that 320 and 530 on an open connection give `ConnectionError` and `Fatal`, and that one close-ok goes out for each close. The handshake variants of `checkReply` deserve the same attention, above all the unexpected method that must stay `Fatal`, because that is the case a later simplification would most easily break.

@@ -72,6 +72,30 @@
 AmqpErrorRole roleOfConnectionClose(int code) {
     // For example, 320 becomes ConnectionError and 530 becomes Fatal.
     return code >= 500 ? AmqpErrorRole::Fatal : AmqpErrorRole::ConnectionError;
+}
+
+// The error for a library failure on an open connection; the broker gave no reply code.
+AmqpError errorOfStatus(int status) {
+    return {roleOfStatus(status), 0, statusText(status)};
+}
+
+// Answers a channel close with the close-ok that the broker expects and returns the error that
+// describes the close. The caller keeps its own flags in step.
+AmqpError acknowledgeChannelClose(amqp_connection_state_t conn, amqp_channel_t channel,
+                                  const amqp_method_t& method) {
+    const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+    amqp_channel_close_ok_t ok{};
+    amqp_send_method(conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    return {AmqpErrorRole::ChannelError, close->reply_code, text(close->reply_text)};
+}
+
+// The same for a connection close, with the role that its reply code stands for.
+AmqpError acknowledgeConnectionClose(amqp_connection_state_t conn, const amqp_method_t& method) {
+    const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+    amqp_connection_close_ok_t ok{};
+    // Close-ok goes on channel 0, the connection's own channel.
+    amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+    return {roleOfConnectionClose(close->reply_code), close->reply_code, text(close->reply_text)};
 }
 
 amqp_table_entry_t boolEntry(const char* key, bool value) {
@@ -280,42 +304,32 @@
         case AMQP_RESPONSE_NORMAL:
             return true;
         case AMQP_RESPONSE_NONE:
-            error = {handshake ? AmqpErrorRole::ConnectionFailed : AmqpErrorRole::Fatal, 0,
-                     QStringLiteral("missing reply")};
-            alive_ = false;
-            return false;
+            error = {AmqpErrorRole::Fatal, 0, QStringLiteral("missing reply")};
+            break;
         case AMQP_RESPONSE_LIBRARY_EXCEPTION:
-            error = {handshake ? AmqpErrorRole::ConnectionFailed : roleOfStatus(reply.library_error), 0,
-                     statusText(reply.library_error)};
-            alive_ = false;
-            return false;
+            error = errorOfStatus(reply.library_error);
+            break;
         case AMQP_RESPONSE_SERVER_EXCEPTION:
+            if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+                // Only the channel is gone; the connection itself stays up.
+                error = acknowledgeChannelClose(conn_, kChannel, reply.reply);
+                channelOpen_ = false;
+                consuming_ = false;
+                return false;
+            }
+            if (reply.reply.id != AMQP_CONNECTION_CLOSE_METHOD) {
+                // Any other server method here is unexpected and ends the connection, as Fatal even
+                // during the handshake.
+                error = {AmqpErrorRole::Fatal, 0,
+                         QStringLiteral("unexpected reply method 0x%1").arg(reply.reply.id, 0, 16)};
+                alive_ = false;
+                return false;
+            }
+            error = acknowledgeConnectionClose(conn_, reply.reply);
             break;
     }
-    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-        amqp_channel_close_ok_t ok{};
-        // The broker expects close-ok for the channel; the connection itself stays up.
-        amqp_send_method(conn_, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        channelOpen_ = false;
-        consuming_ = false;
-        error = {AmqpErrorRole::ChannelError, close->reply_code, text(close->reply_text)};
-        return false;
-    }
-    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-        amqp_connection_close_ok_t ok{};
-        // Close-ok goes on channel 0, the connection's own channel.
-        amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-        const AmqpErrorRole role =
-            handshake ? AmqpErrorRole::ConnectionFailed : roleOfConnectionClose(close->reply_code);
-        error = {role, close->reply_code, text(close->reply_text)};
-        alive_ = false;
-        return false;
-    }
-    // Any other server method here is unexpected and ends the connection.
-    error = {AmqpErrorRole::Fatal, 0,
-             QStringLiteral("unexpected reply method 0x%1").arg(reply.reply.id, 0, 16)};
+    // Whatever gets here has ended the connection; during the handshake it is a failure to connect.
+    if (handshake) error.role = AmqpErrorRole::ConnectionFailed;
     alive_ = false;
     return false;
 }
@@ -402,13 +416,13 @@
             timeval wait = toTimeval(settings_.rpcTimeout);
             const int status = amqp_simple_wait_frame_noblock(conn_, &frame, &wait);
             if (status != AMQP_STATUS_OK) {
-                lose({roleOfStatus(status), 0, statusText(status)});
+                lose(errorOfStatus(status));
                 return;
             }
             handleFrame(frame);
             return;
         }
-        lose({roleOfStatus(reply.library_error), 0, statusText(reply.library_error)});
+        lose(errorOfStatus(reply.library_error));
         return;
     }
     // A server exception or a missing reply outside a request is treated as fatal.
@@ -424,7 +438,7 @@
     // A timeout only means that no frame came within 50 ms.
     if (status == AMQP_STATUS_TIMEOUT) return;
     if (status != AMQP_STATUS_OK) {
-        lose({roleOfStatus(status), 0, statusText(status)});
+        lose(errorOfStatus(status));
         return;
     }
     handleFrame(frame);
@@ -449,26 +463,19 @@
             return;
         }
         case AMQP_CHANNEL_CLOSE_METHOD: {
-            const auto* close = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
-            amqp_channel_close_ok_t ok{};
             // Acknowledged so the broker completes the close; the connection stays alive, but
             // every later request fails.
-            amqp_send_method(conn_, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+            const AmqpError error = acknowledgeChannelClose(conn_, frame.channel, frame.payload.method);
             channelOpen_ = false;
             consuming_ = false;
-            const AmqpError error{AmqpErrorRole::ChannelError, close->reply_code, text(close->reply_text)};
             qCWarning(lcAmqp).noquote() << "channel closed by the broker:" << error.toString();
             post([error](AmqpConnection* connection) { connection->onChannelLost(error); });
             return;
         }
-        case AMQP_CONNECTION_CLOSE_METHOD: {
-            const auto* close = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-            amqp_connection_close_ok_t ok{};
-            amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+        case AMQP_CONNECTION_CLOSE_METHOD:
             // The loss ends the run loop at its next check.
-            lose({roleOfConnectionClose(close->reply_code), close->reply_code, text(close->reply_text)});
+            lose(acknowledgeConnectionClose(conn_, frame.payload.method));
             return;
-        }
         default:
             return;  // returns, acks, flow: nothing is published on this connection
     }
